In the hyperlink dialog, Browse ignores the path the link already has. Both the file chooser and the folder chooser open without a starting folder, so picking a neighbouring program, or correcting a path whose folder has moved, means navigating there again from wherever the system starts. Browse should open at the absolute path in the data field, with the program preselected if it still exists. If part of that path is gone, it should open at the nearest folder above that exists. An empty field or a path that is not absolute should behave as today.

OnBrowse opens a wxFileDialog when form_.Browse() is LinkBrowse::File and a wxDirDialog when it is LinkBrowse::Folder. The file dialog gets wxEmptyString for both its default directory and its default name, and the folder dialog gets wxEmptyString for its default path. The data field is written at the end through DataAEdit->SetValue, but its present text plays no part in where either chooser starts. Someone who wants the program next to the one already named has to find that folder again by hand.

The text to start from is already at hand in DataAEdit. I read it with GetValue rather than taking it from form_, because wxFileName and the choosers want a wxString and the control holds exactly what the user sees. It also includes a path that was typed and not yet stored. Remembering the last browsed folder is the other obvious approach, but it would need a new member, and it would start one link's chooser in a folder that belongs to another link.

The field can hold anything the user types, so the text cannot go to the dialogs unchecked. I put the check in a file-local function, FolderToOpenAt, which both choosers share. It returns an empty string for a path that wxFileName does not consider absolute, and the choosers then get the same empty default as now. That covers an empty field and a name such as docs\setup.exe. Resolving such a name against the working directory would be wrong, since that directory has nothing to do with the link.

For an absolute path there are two cases. If the path is itself a folder, it is returned as it stands, which is the normal case for a link that opens a folder. Otherwise the last component is dropped and the function climbs with RemoveLastDir until a folder exists. I prefer climbing to giving up at the first missing folder, because a renamed or deleted folder is precisely when somebody uses Browse to repair a link, and the surviving parent is the best hint left. The loop ends when no directory components remain, so it always terminates. It can end at the root, which is still an existing folder above the path.

The file chooser also takes a default name. I pass it only if the file exists and a starting folder was found. The second condition matters because FileExists accepts a relative name and would test it against the working directory. Without that condition, a relative name that happens to match a file there would be preselected even though no starting folder is given. A name whose file is gone is left out, so the chooser does not propose a program that cannot be found.

Take /opt/tools/setup.exe with the file in place. Today the file dialog receives two empty strings; with the change it receives /opt/tools and setup.exe. If /opt/tools has been removed but /opt remains, the dialog receives /opt and an empty name. In the folder chooser, /opt/manuals gives /opt/manuals while that folder exists and /opt once it does not.

What happens after the choice stays as it is. Cancel still returns before SetValue, an empty result still leaves the field alone, and the chosen path is still stored as chosen. The filter, titles and style flags are the same as well. One consequence is worth knowing: confirming the folder chooser straight away can now yield the folder it opened at, which may be a parent of the path in the field. That is what the user sees in the chooser when confirming, so I accept it.

A test should pin down the starting folder for an existing file, an existing folder, a path with a missing last folder, a relative name and an empty field, and check that a missing file is not preselected. It should also confirm that cancelling leaves the field unchanged. The choosers are modal, so such a test probably needs a wxModalDialogHook to inspect them before they appear; I still have to check what the GUI tests use for that.

@@ -4,12 +4,14 @@
  * follows the same order: TakeForm reads the controls into the form, the form reacts, and ShowForm
  * writes it all back. This order keeps what the user typed, because ShowForm rewrites every field.
  * Browse and Add to Disc put their result into the data field with SetValue, so the text event
- * reaches the dialog as if the path had been typed.
+ * reaches the dialog as if the path had been typed. Browse also starts from that field: its
+ * chooser opens at the path the link already has, or as near to it as still exists.
  */
 #include "editor/wx/hyperlink_dlg.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +21,23 @@
 
 using dialog_parts::Find;
 using dialog_parts::ToWx;
+
+namespace {
+
+// The folder a chooser opens at for the path in the data field: the path itself when it is a
+// folder, else the nearest folder above it that exists. Empty, which leaves the start to the
+// system, when the path is not absolute or no folder above it exists.
+wxString FolderToOpenAt(const wxString& path) {
+    wxFileName folder(path);
+    // A relative name would be looked up in the working directory, which says nothing of the link.
+    if (!folder.IsAbsolute()) return wxEmptyString;
+    if (wxFileName::DirExists(path)) return path;
+    folder.SetFullName(wxEmptyString);
+    while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+}  // namespace
 
 CHyperlinkPropertiesDlg::CHyperlinkPropertiesDlg(wxWindow* parent, CInstallerWnd& project,
                                                  int index, HelpFunction help)
@@ -78,19 +97,27 @@
     CFormDlg::TakeForm();
 }
 
-// Only absolute paths are browsed for, and stored as chosen (nothing is copied).
+// Only absolute paths are browsed for, and stored as chosen (nothing is copied). The chooser opens
+// at the path the field holds.
 void CHyperlinkPropertiesDlg::OnBrowse(wxCommandEvent&) {
     TakeForm();
+    const wxString current = DataAEdit->GetValue();
+    const wxString start = FolderToOpenAt(current);
     wxString chosen;
     // Any other browse kind leaves chosen empty, so the method returns at the check below without
     // touching the field.
     if (form_.Browse() == LinkBrowse::File) {
-        wxFileDialog files(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
+        // The program is preselected only while it exists; without a start folder the name is
+        // relative, and a file of that name in the working directory is not the link's.
+        wxString name;
+        if (!start.empty() && wxFileName::FileExists(current))
+            name = wxFileName(current).GetFullName();
+        wxFileDialog files(this, wxFileSelectorPromptStr, start, name,
                            EXECUTABLE_FILE_FILTER, wxFD_OPEN);
         if (files.ShowModal() != wxID_OK) return;
         chosen = dialog_parts::ChosenPath(files);
     } else if (form_.Browse() == LinkBrowse::Folder) {
-        wxDirDialog folders(this, FOLDER_BROWSE_TITLE, wxEmptyString,
+        wxDirDialog folders(this, FOLDER_BROWSE_TITLE, start,
                             wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         if (folders.ShowModal() != wxID_OK) return;
         chosen = folders.GetPath();
